When a record file is opened for reading and writing while something else holds it, the open fails on the first refusal and the operator gets the system's error message. Often the file is held only while one record is read or written, so the message appears for a conflict that would clear by itself. Please let the read-write open ride out such a short hold, waiting well under a second in total. A file that stays held must still be reported with the same error, and other refusals must be handled without any wait.

The read-write open makes a single `CreateFileA` call with `FILE_SHARE_READ`, takes `GetLastError` and goes straight to deciding what the refusal means. Access denied and write protection lead to a read-only open, and the not-found codes lead to `EXISTING_MISSING`. Everything else, including `ERROR_SHARING_VIOLATION`, ends in `ShowLastErrorFnV` and `HFILE_ERROR`. A sharing violation is different from those other refusals, because it describes what some other handle is doing at this instant and says nothing lasting about the file.

The share mode makes such conflicts easy to produce. `FILE_SHARE_READ` refuses a second writer, so two openers that both want read-write access collide even if each needs the file only for a moment. It also works the other way round: a reader that does not share writing blocks this open too. The engine reads single fields and writes counter texts back through this kind of open, so holds of a few milliseconds are probably the usual case when two threads or two programs use one database.

I could relax the conflict by adding `FILE_SHARE_WRITE`, but that would give up the protection against a second writer that the present comment states as intended. Falling back to a read-only open, as for `ERROR_ACCESS_DENIED`, is no better: the caller would be told that the file refuses writing when it is merely busy. Trying the same open again for a bounded time keeps both the share mode and the meaning of the result. It belongs here and not in the callers, since the error message is shown here before any of them could react.

I put the open and its retries into a file-local helper, `OpenForUpdateFnHL`, which returns the handle and gives back the last try's error through `err`. Only `ERROR_SHARING_VIOLATION` leads to another try; any other code returns at once, so a write-protected or vanished file costs no extra time. The error is read directly after `CreateFileA`, before `Sleep` runs, so the code that reaches the later tests and the message is always the one from the open itself.

The limit is 10 retries with a 30 ms pause before each, so at most 11 tries and 300 ms of requested pauses. `Sleep` can run somewhat over, depending on the system timer. I keep the total small because the calling thread may own windows, and it handles no messages while it sleeps. If the engine itself already holds the file for writing on the same thread, waiting cannot help, and that call fails about 300 ms later than today. That delay is the price of not being able to tell the two situations apart from the error code.

Take a file that another program holds for 50 ms, starting just before our open. Under the present lines the only try fails with `ERROR_SHARING_VIOLATION`, the message appears and the function returns `HFILE_ERROR`. Under the new lines the first try and the one at about 30 ms fail, the one at about 60 ms succeeds, `result` becomes `EXISTING_READ_WRITE` and no message is shown. If the file is held for five seconds instead, all 11 tries fail and the same message with the same code follows.

The state of the file can also change during the wait. If the holder deletes it, a later try can return `ERROR_FILE_NOT_FOUND`, and the existing branch then sets `EXISTING_MISSING` and honours `reportMissing`. If it becomes write-protected, the read-only branch takes over. Neither branch needs new logic, but the comment about the file being gone between the two looks should mention the wait, and the comment on the last branch should say that the holder has outlasted it. The read-only opens go through `OpenFileFnHF`, which reports on its own, so I leave them alone.

A test should hold the file with a read-write handle that shares only reading, release it from a second thread after about 50 ms, and expect a valid handle with `EXISTING_READ_WRITE`. A second case should keep the handle open throughout and expect `HFILE_ERROR` with `EXISTING_FAILED`. I would not assert exact timings, since the pauses depend on the scheduler.

@@ -2,6 +2,30 @@
 #include "fileopen.h"
 #include "engine.h"
 #include "tqlib.h"
+
+// A file that another opener holds is tried again this many times, with this pause before each
+// new try: 300 ms in all. That outlasts the read or write of a record, and is short enough for a
+// thread that owns windows.
+static const int OPEN_BUSY_RETRIES = 10;
+static const DWORD OPEN_BUSY_PAUSE_MS = 30;
+
+// Opens path for reading and writing, waiting out an opener that holds it only for a moment.
+// INVALID_HANDLE_VALUE when it does not open; *err is then the system's code for the last try.
+static HANDLE OpenForUpdateFnHL(const char *path, DWORD *err)
+{
+    for (int retries = 0;; retries++) {
+        // OPEN_EXISTING creates nothing. FILE_SHARE_READ lets other readers share the file but
+        // refuses a second writer.
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken before the pause, which could change it.
+        *err = h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        // Only a sharing conflict can clear by itself; any other refusal is final.
+        if (*err != ERROR_SHARING_VIOLATION || retries == OPEN_BUSY_RETRIES)
+            return h;
+        Sleep(OPEN_BUSY_PAUSE_MS);
+    }
+}
 
 HFILE OpenExistingFileFnHF(const char *path, int reportMissing, int *kind)
 {
@@ -42,16 +66,13 @@
             result = EXISTING_READ_ONLY;
         return hf;
     }
-    // OPEN_EXISTING creates nothing. FILE_SHARE_READ lets other readers share the file but refuses
-    // a second writer.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err;
+    HANDLE h = OpenForUpdateFnHL(path, &err);
     if (h != INVALID_HANDLE_VALUE) {
         result = EXISTING_READ_WRITE;
         // The system handle goes back as an HFILE; HandleOf turns it back.
         return (HFILE)(INT_PTR)h;
     }
-    DWORD err = GetLastError();
     // When writing is refused, the file is opened read-only instead. The kind becomes READ_ONLY
     // only if that open works; otherwise it stays FAILED.
     if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
@@ -61,13 +82,13 @@
         return hf;
     }
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-        // Gone between the two looks.
+        // Gone between the two looks, or while the open waited for another opener.
         result = EXISTING_MISSING;
         if (reportMissing)
             OpenFileFnHF(path, TQ_OPEN_READ);
         return HFILE_ERROR;
     }
-    // Held by another writer, or any other refusal.
+    // Still held by another opener after the last retry, or any other refusal.
     ShowLastErrorFnV(g_Engine.OwnerWindow, err, path);
     return HFILE_ERROR;
 }
